The fuzz driver is meant to answer by the same rules as FakeDriver, but it has no notion of the members a driver may leave out. Scripting DeviceEmulated throws std::out_of_range, and a client that asks for it is always told that there is no such member, so fuzz targets cannot reach the code that runs when a driver does offer it. A target should be able to set an optional member and read it back. Until it is set, and again after Reset, a client should find it absent. The other members should answer as they do today.

The present code uses one number for two things. kSlots is 256, and it is both the size of the value storage in State and the exclusive upper bound of the DISPIDs the driver knows. A DISPID is used directly as an index into MemberTable, into values and into held. That works for the ordinary member table, where the highest number is 234, but the program also has a second list, ZV_OPTIONAL_MEMBERS, and its one entry, DeviceEmulated, has the number 1000.

So DeviceEmulated falls outside everything here. MemberTable is filled from driver::Members() alone, so the optional list is never consulted. Member(1000) returns null because 1000 is not below 256, and Answer then gives ZV_E_MEMBER_NOT_FOUND. On the scripting side, SetBool(1000, true) calls values.at(1000) on an array of 256 elements, which throws std::out_of_range before held is touched. Value(1000) returns an empty Variant through its own range check.

The absent answer is correct for a driver that leaves the member out, and the member table header says the utility then goes on as it would without the member. What is missing is the other half. FakeDriver documents that an optional member is not there at all until it is set, which means that a test can make it appear. The fuzz driver claims the same rules but can only ever play the driver without the member, so whatever the utility does with a true or false DeviceEmulated is out of reach for a fuzz target.

The quickest remedy would be to raise kSlots above 1000. I reject it because State holds a Slot with a std::string for each number, and Reset walks all of them for each input. About four times as many slots, nearly all of them unused, would slow down an operation that this class is built to repeat for millions of inputs, and the next optional number could be higher still. A std::map beside the array would avoid that, but then each access to a value would have two storage paths to choose from.

Instead I separate the DISPID from the storage index. A small function, SlotOf, returns the number itself for anything from 0 to 255 and gives the optional members consecutive slots after those. With one optional member the arrays grow from 256 to 257 elements. For an ordinary member the translation costs just the range comparison that Member makes today, so the common call path does not become a search. Only numbers outside that range go through the short loop over the optional list.

I take the optional numbers from the ZV_OPTIONAL_MEMBERS macro rather than from driver::OptionalMembers(), because the array sizes have to be compile-time constants. The descriptions still come from driver::OptionalMembers(), which MemberTable now reads as well as driver::Members(). Both lists are placed by SlotOf, so an optional member added to the header later gets its storage and its table entry without any change in this code.

This layout relies on optional numbers lying at or above 256. If one lay below, SlotOf would treat it as an ordinary number and its absence rule would silently not apply. The header promises that the two groups are numbered apart, and the optional list is documented as ordered by DISPID, so a static_assert on the first entry is enough to turn a violation into a compile error instead of a puzzling fuzz result.

For the absence rule I reuse held. That flag already means that a value was stored since the last Reset, which is exactly the condition FakeDriver describes. Answer returns ZV_E_MEMBER_NOT_FOUND for an optional slot whose flag is clear, and it does so before the kinds check. The order matters: a put of an absent DeviceEmulated should say that the member does not exist, not that the kind is wrong, because the second answer would reveal a member that the driver is supposed not to have. Reset needs nothing new for this, since clearing the flags makes the member absent again; I say so in the comment on held.

Take a target that calls SetBool(1000, true) and then lets a client get DISPID 1000. Under the present lines the first call throws and the client never gets that far. Under the new lines SlotOf(1000) is 256, the boolean Variant is assigned to values[256] and held[256] is set. The get finds the description in the table, passes the presence check and the kinds check, and returns type ZV_BOOL with the stored number. Without the SetBool, the same get returns ZV_E_MEMBER_NOT_FOUND, as it does now.

An ordinary member shows that nothing else moves. Fiscalized has DISPID 54 and type ZV_BOOL. If it was never set, the get case today takes the type from the member's description and returns ZV_BOOL with 0. With the new lines SlotOf(54) is 54, the optional check does not apply because 54 is below 256, and the same expression gives the same ZV_BOOL and 0. Only the optional members are absent when unset; the others keep reading as their type's empty value.

Set, SetText and SetBool each repeat the same pair of statements, an assignment through at() and a held.set. Translating the number in all three would mean three copies of the mapping, so I move the pair into one State function, Store. It keeps the order of the two steps: at() still throws before the flag changes. A number with no slot maps to kNoSlot, which equals the array size, so at() throws std::out_of_range for 300 or for -1 just as it does today. Numbers below 256 that no member uses are still accepted silently, because a target may rely on that.

Value gets a matching read function, Held, which returns the slot if something is stored there and null otherwise. Value(1000) is therefore an empty Variant before the member is set and the stored boolean afterwards, and an unknown number still gives an empty Variant instead of throwing. In the get and put cases of Answer I index with the slot already computed at the top rather than call Held, since translating the number twice per call would be wasteful there.

The put case needs the slot index too, although DeviceEmulated can only be read and a put to it is refused by the kinds check. Leaving s.values[id] there would be harmless with today's list, but the first writable optional member would then index far beyond the array. With slot used throughout both cases, the non-null description proves that the index is in range for whatever the header lists.

A test should pin down the whole life of the optional member: not found on a new driver, ZV_BOOL with the set value after SetBool for both true and false, ZV_E_BAD_KIND for a put while it is present, and not found again after Reset. It should also check that false counts as present, because a check that looked at the value instead of the flag would confuse the two. Beside that, one case for Set(300, 1) still throwing and one for an unset Fiscalized still reading as false would guard the behaviour that existing targets probably depend on.

@@ -21,26 +21,58 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 256;  // every DISPID of the member table is below this
-
-// Built once, at the first call, as a direct index from DISPID to member description, so a lookup
-// costs no search. The entries point into what driver::Members() ranges over, which therefore has
-// to live as long as the table; numbers no member uses stay null.
+constexpr std::size_t kNumbered = 256;  // every DISPID of the member table is below this
+
+// The DISPIDs of the members a driver may leave out. They are numbered far above the others, so
+// each gets a slot behind the numbered ones; an array that reached up to their numbers would be
+// mostly unused, and Reset would have to walk it for every input.
+#define ZV_OPTIONAL_DISPID(name, id, kinds, type) id,
+constexpr int32_t kOptionalIds[] = {ZV_OPTIONAL_MEMBERS(ZV_OPTIONAL_DISPID)};
+#undef ZV_OPTIONAL_DISPID
+
+constexpr std::size_t kSlots = kNumbered + std::size(kOptionalIds);
+constexpr std::size_t kNoSlot = kSlots;  // past the end, so at() throws for it
+
+// Where the value and the description of a DISPID are kept: at the number itself below kNumbered,
+// which costs no search, and behind those for an optional member. Takes any number; one that is
+// neither gives kNoSlot.
+constexpr std::size_t SlotOf(int32_t id) {
+  if (id >= 0 && static_cast<std::size_t>(id) < kNumbered) return static_cast<std::size_t>(id);
+  for (std::size_t i = 0; i < std::size(kOptionalIds); ++i) {
+    if (kOptionalIds[i] == id) return kNumbered + i;
+  }
+  return kNoSlot;
+}
+
+// The optional members are listed in order of DISPID, so the first one speaks for the rest.
+static_assert(SlotOf(kOptionalIds[0]) == kNumbered,
+              "an optional member has a DISPID among those of the member table");
+
+// Only for a slot that a member has.
+constexpr bool IsOptional(std::size_t slot) { return slot >= kNumbered; }
+
+// Built once, at the first call, as a direct index from slot to member description. The entries
+// point into what driver::Members() and driver::OptionalMembers() range over, which therefore has
+// to live as long as the table; slots no member uses stay null.
 const std::array<const driver::MemberInfo*, kSlots>& MemberTable() {
   static const auto table = [] {
     std::array<const driver::MemberInfo*, kSlots> t{};
-    for (const driver::MemberInfo& m : driver::Members()) {
-      if (m.dispid >= 0 && static_cast<std::size_t>(m.dispid) < kSlots) t[m.dispid] = &m;
-    }
+    const auto enter = [&t](std::span<const driver::MemberInfo> members) {
+      for (const driver::MemberInfo& m : members) {
+        if (const std::size_t slot = SlotOf(m.dispid); slot != kNoSlot) t[slot] = &m;
+      }
+    };
+    enter(driver::Members());
+    enter(driver::OptionalMembers());
     return t;
   }();
   return table;
 }
 
-// Takes any number that comes over the boundary. A non-null answer also proves that id is below
-// kSlots, which is what lets Answer index values and held without checks of its own.
-const driver::MemberInfo* Member(int32_t id) {
-  return id >= 0 && static_cast<std::size_t>(id) < kSlots ? MemberTable()[id] : nullptr;
+// Takes whatever SlotOf gives. A non-null answer also proves that slot is below kSlots, which is
+// what lets Answer index values and held without checks of its own.
+const driver::MemberInfo* Member(std::size_t slot) {
+  return slot < kSlots ? MemberTable()[slot] : nullptr;
 }
 
 // A member's value as the boundary carries it; its text keeps its buffer from one put to the
@@ -82,9 +114,11 @@
 // ScriptedDriver is gone.
 struct ScriptedDriver::State {
   ScriptedDriver* owner = nullptr;
+  // Indexed, like held, by what SlotOf gives: the DISPID itself for all but the optional members.
   std::array<Slot, kSlots> values;
   // Tells which slots count. Reset clears these flags but leaves old types and numbers in the
-  // slots, so every read has to ask here first.
+  // slots, so every read has to ask here first. For an optional member the flag also tells
+  // whether the driver offers it at all, so Reset takes the member away again.
   std::bitset<kSlots> held;
   // Holds either a list of results or a handler: each form of OnMethod clears the other.
   struct MethodScript {
@@ -97,6 +131,18 @@
   RawReply defaultReply;
   Result last;
   std::size_t commandsSent = 0;
+
+  // What is stored for a DISPID; null when nothing is, or when the DISPID has no slot.
+  const Slot* Held(int32_t id) const {
+    const std::size_t slot = SlotOf(id);
+    return slot != kNoSlot && held[slot] ? &values[slot] : nullptr;
+  }
+  // Stores a scripted value. For a DISPID without a slot at() throws before held is changed.
+  void Store(int32_t id, const Variant& v) {
+    const std::size_t slot = SlotOf(id);
+    values.at(slot).Assign(v);
+    held.set(slot);
+  }
 
   // Finds the method's script or adds an empty one, which keeps one script per DISPID. The
   // reference lasts only until another script is added, because the vector may then move its
@@ -214,8 +260,12 @@
 
   static int32_t Answer(ScriptedDriver::State& s, int32_t id, int32_t kind, const zv_value* in,
                         zv_value* out) {
-    const driver::MemberInfo* member = Member(id);
+    const std::size_t slot = SlotOf(id);
+    const driver::MemberInfo* member = Member(slot);
     if (!member) return ZV_E_MEMBER_NOT_FOUND;
+    // An optional member is not there at all until it is set, as with FakeDriver. This comes before
+    // the check of the kind, whose refusal would tell the client that the member exists.
+    if (IsOptional(slot) && !s.held[slot]) return ZV_E_MEMBER_NOT_FOUND;
     const unsigned need = kind == ZV_GET ? driver::kGet : kind == ZV_PUT ? driver::kPut
                                                                          : driver::kMethod;
     // kinds is a bit mask, as one member may allow several kinds of access; a put to a member that
@@ -226,19 +276,20 @@
         // Result members are answered before the slots are looked at, so a value stored under
         // ErrorCode with Set is not what a client reads back.
         if (const int32_t status = ResultMember(s, id, out); status != -1) return status;
-        const Slot& v = s.values[id];
-        // A member never set reads as its type's empty value (a number for any but text and flags).
-        const int32_t type = s.held[id]                     ? v.type
+        const Slot& v = s.values[slot];
+        // A member never set reads as its type's empty value (a number for any but text and flags);
+        // an optional one never set has been refused above.
+        const int32_t type = s.held[slot]                   ? v.type
                              : member->type == VarType::Bstr ? ZV_BSTR
                              : member->type == VarType::Bool ? ZV_BOOL
                                                              : ZV_I4;
         if (type == ZV_BSTR) {
-          return PutText(out, s.held[id] ? std::string_view(v.text) : std::string_view())
+          return PutText(out, s.held[slot] ? std::string_view(v.text) : std::string_view())
                      ? ZV_OK
                      : ZV_E_OUT_OF_MEMORY;
         }
         out->type = type;
-        out->i4 = s.held[id] ? v.number : 0;
+        out->i4 = s.held[slot] ? v.number : 0;
         return ZV_OK;
       }
       case ZV_PUT: {
@@ -248,7 +299,7 @@
         // mismatch. A null in or an unknown tag counts as ZV_EMPTY.
         if ((known ? type : ZV_EMPTY) != static_cast<int32_t>(member->type))
           return ZV_E_TYPE_MISMATCH;
-        Slot& v = s.values[id];
+        Slot& v = s.values[slot];
         v.type = type;
         if (type == ZV_BSTR) {
           v.number = 0;
@@ -262,7 +313,7 @@
           v.number = type == ZV_BOOL ? (in->i4 != 0) : in->i4;
           v.text.clear();
         }
-        s.held.set(id);
+        s.held.set(slot);
         // Counts puts of the command text, not executions, so a command executed twice after one
         // put counts once. SetText bypasses this path and is not counted.
         if (id == dispid::CommandText) ++s.commandsSent;
@@ -357,26 +408,24 @@
   s.commandsSent = 0;
 }
 
+// Setting an optional member, to whatever value, makes the driver offer it until the next Reset.
+// An id without a slot, a negative one included, throws std::out_of_range. The member's declared
+// type is not checked in these three, unlike in a put by a client.
 void ScriptedDriver::Set(int32_t id, int32_t value) {
-  // at() throws for an id outside the table, a negative one included, before held is changed. The
-  // member's declared type is not checked here, unlike in a put by a client.
-  state_->values.at(id).Assign(Variant::FromI4(value));
-  state_->held.set(id);
+  state_->Store(id, Variant::FromI4(value));
 }
 void ScriptedDriver::SetText(int32_t id, const std::string& value) {
-  state_->values.at(id).Assign(Variant::FromText(value));
-  state_->held.set(id);
+  state_->Store(id, Variant::FromText(value));
 }
 void ScriptedDriver::SetBool(int32_t id, bool value) {
-  state_->values.at(id).Assign(Variant::FromBool(value));
-  state_->held.set(id);
-}
-
-// Reads the slot alone: result members are not worked out from the last result here, and an id out
-// of range or never set gives an empty Variant instead of throwing.
+  state_->Store(id, Variant::FromBool(value));
+}
+
+// Reads the slot alone: result members are not worked out from the last result here, and an id
+// without a slot or never set gives an empty Variant instead of throwing.
 Variant ScriptedDriver::Value(int32_t id) const {
-  if (id < 0 || static_cast<std::size_t>(id) >= kSlots || !state_->held[id]) return Variant();
-  return state_->values[id].ToVariant();
+  const Slot* stored = state_->Held(id);
+  return stored ? stored->ToVariant() : Variant();
 }
 
 // Replaces the earlier script of the method; an empty list brings back the default result.
